The editor tells its CSV file chooser whether the file is to be written or read, but the tests ignore that. An export that asks for a file to read, or an import that asks for one to write, would still pass the round trip. No test covers a cancelled choice either, where the chooser answers with an empty text. We want the round trip to check that export and import each ask for the right kind of file. Cancelling either one must leave the table, the data folder, the selection and the unsaved-changes state as they were, because a tariff file prices real calls.

The fixture installs an `elegir_csv` hook that takes an unnamed `bool` and returns the member `csv`. `CsvIdaYVuelta` installs a second hook of the same shape on its other window, `w`. The header of `fTarifas` declares that parameter as `guardar`: true for a file to write, false for one to read. In the real program it probably decides whether the user sees a save dialog or an open dialog. Because both test hooks drop the value, the tests cannot tell the two requests apart.

A concrete case shows the gap. Suppose `cmdExportar` called the hook with false. Under the present lines the hook still returns the path of `tarifas.csv`, the file gets written, and `ASSERT_TRUE(ExisteArchivo(carpeta / "tarifas.csv"))` passes. With the value recorded, that click leaves `pedidos_guardar` at 0 and `pedidos_abrir` at 1, so the two checks after the export fail at once. A correct export gives 1 and 0, and the import that follows in `w` brings the pair to 1 and 1.

I record the requests in two integer counters in the fixture, one for each direction. A vector of booleans would also keep the order, but the checks sit directly after each click, so the counts already show which click asked for what. A counter also catches a button that asks twice. The hook still returns `csv` as before, so the tests that set `csv` get the same answer.

For the second window I copy the fixture's hook instead of writing another lambda that counts. `elegir_csv` is a `std::function`, so the assignment makes a copy, and that copy captures the fixture rather than the window `v`. The fixture outlives `w`, which is local to the test body, so the captured pointer stays valid. Both windows then read the same `csv` and add to the same counters, and that is why the expected numbers after the import include the earlier export.

The other half is cancelling. The header says that an empty text means the user cancelled. The present round trip only gives the hook real paths, so that branch has no check there. The likely mistakes are easy to imagine: an export that tries to write to an empty path, or an import that empties the table before it finds there is nothing to read. The new test clears `csv`, presses each button once and compares the state before and after.

For the table I compare the output of `Codificar` for every position, because those are the bytes that the table's `Save` would write, so a change in any stored field shows up. For the folder I build a map from file name to contents. A map is better than a plain list here because `directory_iterator` promises no order, and holding the contents means a rewritten `Tarifas.Dat` is noticed as well as a new file. This needs the `<map>` header. The keys are strings rather than paths, since GoogleTest can have trouble printing a `std::filesystem::path`.

I select position 3 before the clicks, so that a window that silently refills its list and returns to the first row is caught too. `Modificada()` must stay false after both buttons. I also set `si` to true: an import over a table that already holds tariffs may ask for confirmation before it asks for the file, and a "no" there would end the import before the cancelled choice is reached. The final counts of 1 and 1 prove that both clicks really got as far as the chooser, since otherwise the comparisons would hold for the wrong reason.

I leave one thing out on purpose. The header does not say whether the window shows a message after a cancelled choice, so the test makes no claim about `mensajes`. The current checks of the round trip all stay, including the comparison of the bytes of the two `Tarifas.Dat` files. The new expectations rest on the documented meaning of the hook, so they should hold with the editor as it stands.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,10 @@
             nombres.pop_front();
             return n;
         };
-        v->elegir_csv = [this](bool) { return csv; };
+        v->elegir_csv = [this](bool guardar) {
+            ++(guardar ? pedidos_guardar : pedidos_abrir);
+            return csv;
+        };
     }
 
     // Opens the folder's file, creating the standard table when there is none.
@@ -108,6 +112,7 @@
     fTarifas::Respuesta respuesta = fTarifas::Respuesta::Cancelar;
     int avisos_cambios = 0;
     QString csv;
+    int pedidos_guardar = 0, pedidos_abrir = 0; // CSV files asked for, to write and to read
 };
 
 TEST_F(Editor, SinArchivoOfreceLaTablaEstandar) {
@@ -405,6 +410,8 @@
     csv = QString::fromStdString((carpeta / "tarifas.csv").string());
     C<QPushButton>("cmdExportar")->click();
     ASSERT_TRUE(ExisteArchivo(carpeta / "tarifas.csv"));
+    EXPECT_EQ(pedidos_guardar, 1);
+    EXPECT_EQ(pedidos_abrir, 0);
 
     // Into an editor of another folder that has no tariff file and does not want one made.
     prueba::CarpetaTemporal otra;
@@ -412,10 +419,12 @@
     std::vector<QString> avisos;
     w.mensaje = [&](QMessageBox::Icon, const QString&, const QString& t) { avisos.push_back(t); };
     w.pregunta = [](const QString&, const QString&) { return false; };
-    w.elegir_csv = [&](bool) { return csv; };
+    w.elegir_csv = v->elegir_csv; // the same answer, counted together
     w.Abrir();
     w.findChild<QPushButton*>("cmdImportar")->click();
     ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(pedidos_guardar, 1);
+    EXPECT_EQ(pedidos_abrir, 1);
     EXPECT_TRUE(w.Modificada());
     ASSERT_TRUE(w.Guardar());
     // The same tariffs, so the same bytes.
@@ -430,6 +439,40 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("Semana.Normal.Importe")));
     EXPECT_EQ(w.Tabla().Count(), 6);
+}
+
+// Cancelling the choice of a CSV file, to write or to read, leaves everything as it was.
+TEST_F(Editor, CancelarLaEleccionDelCsvNoCambiaNada) {
+    AbrirEstandar();
+    v->Seleccionar(3);
+    auto registros = [this] {
+        std::vector<std::string> r;
+        for (int p = 0; p < v->Tabla().Count(); ++p) r.push_back(v->Tabla().En(p).Codificar());
+        return r;
+    };
+    auto archivos = [this] {
+        std::map<std::string, std::optional<std::string>> a;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta()))
+            a[e.path().filename().string()] = LeerArchivo(e.path());
+        return a;
+    };
+    const auto tabla_antes = registros();
+    const auto archivos_antes = archivos();
+    ASSERT_EQ(tabla_antes.size(), 5u);
+
+    csv.clear(); // the answer of a cancelled dialog
+    si = true;   // a question asked before the file choice does not stop it
+    for (const char* boton : {"cmdExportar", "cmdImportar"}) {
+        SCOPED_TRACE(boton);
+        C<QPushButton>(boton)->click();
+        EXPECT_EQ(registros(), tabla_antes);
+        EXPECT_EQ(archivos(), archivos_antes);
+        EXPECT_EQ(v->Seleccionada(), 3);
+        EXPECT_FALSE(v->Modificada());
+    }
+    // Both buttons did reach the file choice.
+    EXPECT_EQ(pedidos_guardar, 1);
+    EXPECT_EQ(pedidos_abrir, 1);
 }
 
 TEST_F(Editor, UnArchivoQueNoSeLeeEnteroSeGuardaAntesDeTocarlo) {
